When a package build fails while its host bindings or input descriptions are being made, a plain text such as "binding shard is not placed" does not say which tensor is meant. With many parameters, finding the bad one means using a debugger. The text should begin with what the tensor is (host input, parameter, output or profile output) and its quoted name. This applies to the input, weight and output collections, the profile cycle samples and the input descriptions. Errors carried from another stage must arrive unchanged, and so must the texts of a direct `binding` call.

The loops that build the bindings hand every error straight up. In `collect_inputs`, `ZELVOR_TRY_ASSIGN` returns the error of `binding` exactly as it came, and the loops in `output_bindings` and `package_inputs` do the same with their own calls. The loop variable knows which tensor is being processed, but that knowledge is lost at the return.

The text itself does not help. Inside `binding`, a shard without an address gives `invalid("binding shard is not placed")`, and neither the name nor anything else identifies the tensor. A package has one binding per parameter, so a model with hundreds of weights leaves hundreds of candidates. The reader cannot even tell whether a weight or an output is at fault.

The obvious place for the name is `binding`, which already receives it. I decide against that for two reasons. First, `binding` does not know whether its blocks belong to a host input, a parameter or an output, and that is half of the useful information. Second, it is also called directly, with a name such as "x", by its tests, which probably compare the text. Leaving its texts alone keeps that contract, so I only put a comment there saying who supplies the name.

Adding the context in `package_bindings` would be too late. It receives one error for a whole collection, so it could say "weights" but not which weight. The loops are the right level, because each iteration holds both the name and, for program inputs, the kind. Both phase-list calls go through `package_bindings`, so they get the fuller text without any change on their side.

The errors are not all plain text. A tile outside `physical_tiles` returns an `ExchangeError::Tile`, and `PackageBuildError` keeps such an error as its own variant case and reports it as the source. Flattening it into an `Invalid` text would make room for a name, but the case and the source would be lost. I therefore extend only the `Invalid` case, found with `std::get_if`, and let every other case through untouched. A memory layout failure is already an `Invalid` by the time it is a `PackageBuildError`, so it would be named too if one ever came this way.

The helper, `with_subject`, takes the whole `std::expected` by value and returns it. A success goes back as it is, and no text is formatted for it. A template on the value type lets the same function serve `txu_package::Binding` and `DiagnosticTensor`. The role and the name travel together in a small `Subject` struct, because two adjacent `std::string_view` parameters are easy to swap.

`Subject` only holds views, so lifetimes need a look. For program inputs the name belongs to the `ProgramInput` being visited, and the role is a literal. For outputs the name is currently a temporary made by `fmt::format` inside the call. I give it a local `std::string` instead, so that the binding takes a copy and the view stays valid until the error text is built. The binding's name is still "output." followed by the position.

Take a host input of kind 0 named "image" with a shard that has no entry in `addresses`. Today `input_bindings` returns the text `binding shard is not placed`. With the new lines it returns `host input "image": binding shard is not placed`. If the input has kind 1 and the name "w", `weight_bindings` returns `parameter "w": binding shard is not placed` instead.

As a second example, take the output at position 1 with a shard on tile 5 when `physical_tiles` has four entries. The result today is `ExchangeError::Tile` carrying 5, and it is the same afterwards, because the error is not an `Invalid`. If that shard has a valid tile but no address, the text becomes `output "output.1": binding shard is not placed`. Assigning the formatted string to `plain->text` is safe even though the old text is one of the arguments, since `fmt::format` finishes its result before the assignment.

I quote the name with `zelvor::debug`, which writes strings in the quoted form that diagnostics already use. The quotes matter for names that are empty or contain spaces or a colon. `input_subject` follows the same rule as the filter in `collect_inputs`: `parameter_kind` means a parameter, and any other kind is a host input. `package_inputs` uses it as well, so a parameter has the same label whether its binding or its description fails.

The profiled path has one more call that can fail, `profile_binding`, which builds "profile.cycles". Its error gets the role "profile output" with that name. The two `cycle_binding` calls around it return a plain binding and cannot report an error, so there is nothing to name there. The order of the outputs stays start cycle, samples, end cycle.

Tests should remove one address from an otherwise valid program and check the full text from `input_bindings`, `weight_bindings` and `output_bindings`, including the role. Another case should pass too few physical tiles and check that the error still holds `ExchangeError::Tile` with the same tile number. A direct `binding` call on an unplaced shard should still give the bare text. It remains to be checked that no test of the whole package build compares the old bare text; I consider that unlikely.

@@ -2,10 +2,16 @@
 // precisions of a compiled package.
 #include "txu_codegen/package/host_bindings.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <fmt/core.h>
 
 #include "txu_codegen/package/cycle_profile.hpp"
 #include "txu_codegen/storage/storage_error.hpp"
+#include "zelvor/debug_format.hpp"
 #include "zelvor/try.hpp"
 
 namespace txu_codegen::package {
@@ -31,6 +37,29 @@
 // Input kind that marks a parameter; any other kind is a host input.
 constexpr std::uint8_t parameter_kind = 1;
 
+// The tensor that a binding or an input description stands for, as error texts spell it: the role
+// followed by the quoted name. Holds views only, so the name must outlive it.
+struct Subject {
+  std::string_view role;
+  std::string_view name;
+};
+
+Subject input_subject(const low::graph::ProgramInput& input) {
+  return {input.kind == parameter_kind ? "parameter" : "host input", input.name};
+}
+
+// Returns `result` with the subject put in front of a plain invalid-build text. For example,
+// "binding shard is not placed" becomes `host input "image": binding shard is not placed`. An error
+// carried from another stage passes unchanged, so it keeps its case and its source.
+template <class T>
+std::expected<T, PackageBuildError> with_subject(std::expected<T, PackageBuildError> result, Subject subject) {
+  if (result) return result;
+  if (auto* const plain = std::get_if<PackageBuildError::Invalid>(&result.error().variant)) {
+    plain->text = fmt::format("{} {}: {}", subject.role, zelvor::debug(subject.name), plain->text);
+  }
+  return result;
+}
+
 // The bindings of the program inputs that are parameters, or of those that are host inputs.
 std::expected<std::vector<txu_package::Binding>, PackageBuildError> collect_inputs(
     const low::LowProgram& program, const low::PlacedAddresses& addresses,
@@ -40,7 +69,10 @@
     // Keeps kind 1 when parameters is true and every other kind when it is false, in program input
     // order.
     if ((input.kind == parameter_kind) != parameters) continue;
-    ZELVOR_TRY_ASSIGN(auto made, binding(program, addresses, physical_tiles, input.name, input.blocks));
+    // Only here is it known which input failed; the caller sees one error for the whole collection.
+    ZELVOR_TRY_ASSIGN(auto made,
+                      with_subject(binding(program, addresses, physical_tiles, input.name, input.blocks),
+                                   input_subject(input)));
     bindings.push_back(std::move(made));
   }
   return bindings;
@@ -74,6 +106,8 @@
     if (block.tile >= physical_tiles.size()) {
       return std::unexpected(txu_exchange::ExchangeError(txu_exchange::ExchangeError::Tile{block.tile}));
     }
+    // The plain texts of this function leave out `name`; the collections put it in front, together
+    // with the role of the tensor, which is not known here.
     auto const address = addresses.find(id);
     if (address == addresses.end()) return std::unexpected(invalid("binding shard is not placed"));
     // Offsets accumulate; for example, blocks of 128 and 64 bytes get offsets 0 and 128.
@@ -103,8 +137,10 @@
   const auto& outputs = program.graph->outputs;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // Outputs are named by position: output.0, output.1 and so on.
+    std::string const name = fmt::format("output.{}", i);
     ZELVOR_TRY_ASSIGN(auto made,
-                      binding(program, addresses, physical_tiles, fmt::format("output.{}", i), outputs[i].blocks));
+                      with_subject(binding(program, addresses, physical_tiles, name, outputs[i].blocks),
+                                   Subject{"output", name}));
     bindings.push_back(std::move(made));
   }
   return bindings;
@@ -117,7 +153,10 @@
   tensors.reserve(inputs.size());
   for (const low::graph::ProgramInput& input : inputs) {
     // Each input is described by its mid-level value, with the input's name as the binding.
-    ZELVOR_TRY_ASSIGN(auto tensor, diagnostic_tensor(program, addresses, topology, input.value, input.name));
+    // A failure is labelled in the same way as one of the input's binding.
+    ZELVOR_TRY_ASSIGN(auto tensor,
+                      with_subject(diagnostic_tensor(program, addresses, topology, input.value, input.name),
+                                   input_subject(input)));
     tensors.push_back(std::move(tensor));
   }
   return tensors;
@@ -148,7 +187,10 @@
     std::uint16_t const tiles = program.graph->tile_count;
     bindings.outputs.push_back(
         cycle_binding("profile.start-cycle", profile_start_cycle_address, tiles, physical_tiles));
-    ZELVOR_TRY_ASSIGN(auto cycles, profile_binding(program, profile->logical_tiles, profile->base));
+    // Of the three profile outputs, only the per-tile cycles can fail.
+    ZELVOR_TRY_ASSIGN(auto cycles,
+                      with_subject(profile_binding(program, profile->logical_tiles, profile->base),
+                                   Subject{"profile output", "profile.cycles"}));
     bindings.outputs.push_back(std::move(cycles));
     bindings.outputs.push_back(cycle_binding("profile.end-cycle", profile_end_cycle_address, tiles, physical_tiles));
   }
